The tank measurement list orders its rows by what was clicked before, not only by the current choice. When two measurements have the same value in the sorted column, their order is left over from the previous sort, and it can change at the next Reset although the data is the same. Sorting by a column out of range is meant to turn sorting off, yet the rows stay in their last sorted order. Rows with equal values should stand in store order in both directions, and turning sorting off should bring back store order for the whole list.

ApplySort is where the row order is decided, and both Reset and Sort go through it. It works out one qint64 key per row, pairs it with the store position, runs std::stable_sort on the keys alone and writes the positions back into m_rows. The comparator never looks at the position, so for rows with equal keys the result is whatever order m_rows had on entry.

That entry order differs between the two callers. Reset rebuilds the rows, so the sort that follows starts from store order. Sort starts from the rows as the last sort left them. The same column and direction can therefore give two different lists, depending on which of the two ran last. The class declaration promises that equal rows keep store order, and only the path through Reset keeps that promise.

A small example shows it. Take three measurements at store positions 0, 1 and 2, with IDs 10, 20 and 30 and tanks 2, 1 and 1. Sorting by lcId descending gives the rows 2, 1, 0. Sorting by lcTank ascending then compares keys 1, 1, 2 in that order, finds nothing to move, and leaves 2, 1, 0. If Reset runs now on the same store, the rows start as 0, 1, 2, and the same tank sort gives 1, 2, 0. The two measurements of tank 1 swap places although no record has changed.

Ties are not a rare case here. The tank column repeats its values by nature, because one tank is measured many times. In the gauge columns every missing amount gets the same key, the smallest qint64, so all records without that amount form one block of equal keys. Inside that block the order after Sort is purely a leftover of earlier sorts.

The second fault is in the same function. Sort turns a column out of range into m_column = -1, and ApplySort returns at once when m_column is below zero. The comment in Sort even says that the current row order is left as it is. But SortColumn is documented to mean store order when it gives -1, so after a sort by ID descending followed by Sort with column -1, the list reports store order while it still holds 2, 1, 0. Only the next Reset would make the report true.

Both faults have one cause: the order depends on the history of m_rows instead of on the column, the direction and the store. I want ApplySort to give the same result whatever order it starts from. The store position is enough for that, because positions grow in store order and no two rows share one. With m_column below zero I sort m_rows itself, which is exactly store order. With a column chosen I compare keys first and fall back to the position when the keys are equal.

The direction must apply to the keys only. If I simply swapped the two arguments for a descending sort, as the present comparator does with its keys, the tied rows would come out in reverse store order. So the comparator first checks whether the keys differ, uses the direction only in that case, and otherwise always puts the smaller position first. In the example, lcTank ascending now gives 1, 2, 0 and lcTank descending gives 0, 1, 2, whatever was sorted before. Sort with column -1 gives 0, 1, 2 for either direction.

I considered keeping std::stable_sort and sorting m_rows by position before the keys are collected. It would give the same rows, but the rule about ties would then depend on two separate steps staying in the right sequence. Writing the tie into the comparator states the rule where the order is decided. It also makes the comparison a total order over the rows, so stability no longer matters and std::sort is sufficient. Restoring store order inside Sort would be another option, but I prefer ApplySort to own every case, so that neither caller has to know how the rows were left.

I give the pair a name, TKeyedRow, because the comparator now reads both members, and Key and Position are clearer there than first and second. The computation of the key moves out of the lambda into a file-local SortKey that takes the record and the column. ApplySort then reads as the two cases it really has, store order or order by a column. The keys themselves are the same: the number, the moment, the tank and the gauge amounts, with a missing amount still before every present one when ascending and after them when descending.

The cost stays modest. Each key is still worked out once per row, and the tie only adds a comparison of two integers. When Reset runs with no column chosen, sorting m_rows meets positions that are already ascending, so it moves nothing of consequence. An empty list passes through both branches without touching the store, since there is no row to read a record for.

A caller can notice two differences. Someone who sorts by one column and then by another no longer gets the first column as a secondary order; that effect contradicts the documented behaviour, so I do not try to keep it. And Sort with a column out of range now reorders the rows, so anything that holds a row number across that call must look it up again, as it already has to after any other sort. The levels page reads its points by row, and I expect it refreshes after sorting, but that is worth checking.

A test should pin down the history independence directly. It should sort by ID descending, then by tank, and expect the same positions as after a Reset with the tank sort chosen, in both directions. Another case should hold several records that lack the sorted amount and expect them in store order among themselves, first when ascending and last when descending. A last case should sort by a column, call Sort with -1 and expect ascending positions together with SortColumn giving -1. The comments on the sort that describe the old behaviour have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store positions of type-13 events and formats their cells on demand through a
  * TEventView of that type. Reset rebuilds the rows and applies the chosen sort again, and Sort
- * records the column and direction, then reorders. Text and Point read the record at a row's
- * position, so the store must not change between those calls.
+ * records the column and direction, then reorders. Rows with equal keys stand in store order, and
+ * without a column the whole list does, whatever was sorted before. Text and Point read the record
+ * at a row's position, so the store must not change between those calls.
  */
 #include "journals/level_list.h"
 
@@ -31,6 +32,33 @@
     // know type 13.
     static const TEventType* type = EventType(kLevelType);
     return *type;
+}
+
+// A row together with the value it is sorted by. Positions are unique and grow in store order, so
+// they settle the order of rows with equal keys.
+struct TKeyedRow {
+    qint64 Key;
+    qint32 Position;
+};
+
+// The number a record is sorted by in a column, which must be in range.
+qint64 SortKey(const TEventRec& e, int column)
+{
+    const TEventView v(e, LevelType());
+    switch (column) {
+    case TLevelList::lcId:
+        return e.Number;
+    case TLevelList::lcMoment:
+        return e.Moment;
+    case TLevelList::lcTank:
+        return v.Num(0);
+    default: {
+        const int field = GaugeField(column);
+        // A missing amount keys as the smallest qint64, so it sorts before every present amount
+        // when ascending and after them when descending.
+        return v.Has(field) ? v.Num(field) : std::numeric_limits<qint64>::min();
+    }
+    }
 }
 
 } // namespace
@@ -95,8 +123,8 @@
 
 void TLevelList::Sort(const TLocalDB& db, int column, bool ascending)
 {
-    // A column out of range turns sorting off, and ApplySort then leaves the current row order as
-    // it is.
+    // A column out of range turns sorting off, and ApplySort then puts the rows back in store
+    // order, whatever the direction.
     m_column = column >= 0 && column < kColumnCount ? column : -1;
     m_ascending = ascending;
     ApplySort(db);
@@ -104,37 +132,24 @@
 
 void TLevelList::ApplySort(const TLocalDB& db)
 {
-    if (m_column < 0)
+    // The result must not depend on the order an earlier sort left in m_rows.
+    if (m_column < 0) {
+        // Ascending positions are store order.
+        std::sort(m_rows.begin(), m_rows.end());
         return;
-    const TEventType& type = LevelType();
-    const auto key = [&](qint32 position) -> qint64 {
-        const TEventRec& e = *db.Event(position);
-        const TEventView v(e, type);
-        switch (m_column) {
-        case lcId:
-            return e.Number;
-        case lcMoment:
-            return e.Moment;
-        case lcTank:
-            return v.Num(0);
-        default: {
-            const int field = GaugeField(m_column);
-            // A missing amount keys as the smallest qint64, so it sorts before every present
-            // amount when ascending and after them when descending.
-            return v.Has(field) ? v.Num(field) : std::numeric_limits<qint64>::min();
-        }
-        }
-    };
-    // Each key is worked out once per row, not on every comparison, and stable_sort keeps rows
-    // with equal keys in their previous order.
-    std::vector<std::pair<qint64, qint32>> keyed;
+    }
+    // Each key is worked out once per row, not on every comparison.
+    std::vector<TKeyedRow> keyed;
     keyed.reserve(m_rows.size());
     for (qint32 p : m_rows)
-        keyed.emplace_back(key(p), p);
+        keyed.push_back({SortKey(*db.Event(p), m_column), p});
     const bool ascending = m_ascending;
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+    std::sort(keyed.begin(), keyed.end(), [ascending](const TKeyedRow& a, const TKeyedRow& b) {
+        // The direction applies to the keys only; equal keys keep store order either way.
+        if (a.Key != b.Key)
+            return ascending ? a.Key < b.Key : b.Key < a.Key;
+        return a.Position < b.Position;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = keyed[i].second;
+        m_rows[i] = keyed[i].Position;
 }
